When recflip -C:2 runs out of room while it appends to a list file, our tests try only one stopping point: part way through the second of three new records. A stop in the first or last new record, or exactly between two records, is untested. So is a list that just fits. Please cover these cases.

The existing disk-full test also puts the file size limit on the test process itself, and the limit should hold for the recflip run only. Where a conversion fails, the tests should also check that the text file is unchanged.

The disk-full test builds a list of one 96-byte record and the 16-byte fragment "tail of a record", so `DIR.LST` starts at 112 bytes. The text holds three lines. `RLIMIT_FSIZE` is set to `2 * kRecord + 58`, which is 250 bytes. The first new record covers the fragment and occupies bytes 96 to 191. The second begins at byte 192, stores 58 bytes and then meets `EFBIG`. The test expects status 255, the message "Disk full" and the old 112 bytes.

That is a sound case, but it is a single point. Undoing a failed append has two parts: the fragment has to come back, and the length has to shrink. How much there is to undo depends on where the write stops. At 250 bytes the first new record is complete and the second is torn. Nothing pins down a stop inside the first new record, a stop on a record boundary where the failing write stores no byte, or a stop one byte before the end.

The way the limit is set is also awkward. The test calls `setrlimit` and `signal` on its own process, lets the child inherit both, and restores them after the run. While the run lasts, the test process is limited too. If `ASSERT_EQ(setrlimit(...), 0)` fails, the test returns before `signal(SIGXFSZ, handler)`, so `SIGXFSZ` stays ignored for whatever runs later in that binary. Repeating this arrangement for several limits would multiply the places where the restore can be missed.

`RunOptions` already has the right hook. Its `prepare` callback runs in the child before the program starts, and its comment names a resource limit as one of its uses. `MountReadOnly` already returns such a callback for a different fault. So I want a function in this file, `LimitFileSize`, that returns a `prepare` callback. It reads the current limit to keep `rlim_max`, replaces `rlim_cur`, ignores `SIGXFSZ` and sets the limit. If any of these calls fails it returns false, and the child then ends with status 125, so a limit that could not be set shows up as a wrong exit status.

Only system calls are allowed in `prepare`, because the test may have threads. `getrlimit`, `signal` and `setrlimit` meet that, and the lambda captures one integer, so it allocates nothing in the child. Ignoring `SIGXFSZ` survives the start of the program, which is also what the present test relies on when the child inherits the disposition from its parent. `SIGXFSZ` is not in `kEndingSignals`, the list of signals that a run starts with at their defaults.

`ConvertToList` is the natural place to pass the callback through. It takes only a directory today, so I give it a second parameter, `prepare`, that defaults to `nullptr`. That is also the default of `RunOptions::prepare`, so a call that passes only the directory behaves as it does now. The alternative is to call `RunRecflip` directly with the same three arguments in the disk-full cases, but that would repeat the command line for no gain.

The limits need some care, because the program has to be able to repair the list under the same limit. A limit below the old size would refuse the write that brings the end of the fragment back, and the test would then be asking for something impossible. Every limit I choose is therefore at least the old size of its list. I note this at the helper that runs the case, since whoever adds another limit later could easily miss it.

For the new cases I use a longer list, `NumberedRecords(7, 9)`, mostly with the same 16-byte fragment behind it. This list is 304 bytes long, and the new records start at bytes 288, 384 and 480 and end at 576. Three old records also make the comparison of the whole file more telling than one would, because damage to an earlier record would show up too. The original case keeps its one record and its limit of 250 bytes, so nothing that it checks today is lost.

Take a limit of `3 * kRecord + 40`, which is 328 bytes. The first new record stores 40 bytes from byte 288, which is more than the 16 bytes of the fragment, and then fails. The list must come back as 304 bytes with the fragment intact. Today's test never produces this state, because at 250 bytes the first new record always fits. At the other end, `6 * kRecord - 1` is 575 bytes: two new records are complete and the third lacks only its last byte, so the undo has the most to take back.

The boundary cases differ in kind. With a limit of `4 * kRecord`, 384 bytes, the first new record fits exactly, and the second one's write fails before storing anything. The error then arrives without a short write ahead of it. The other boundary case is a list of three whole records with a limit of `3 * kRecord`, 288 bytes. Here the very first write fails, there is no fragment, and the list never grows. I expect "Disk full" in both, because in the present case the rest of the torn record also fails with `EFBIG` at the limit.

A test of failures alone does not show that the limit itself is harmless. So I also want the case where the list fits exactly: the same 304-byte list under a limit of `6 * kRecord`, 576 bytes. The run should end with status 0 and leave `NumberedRecords(7, 9) + NumberedRecords(1, 3)`, with the fragment covered by the first new record. Next to the 575-byte case, this shows that one byte decides between success and a complete undo. It would also catch a program that wrote past the last record before cutting the file back.

The checks after a failure are the same for the unwritable list and the full disk, apart from the message: status 255, the fatal message and the old list. Neither test looks at `DIR.ASC` afterwards. A -C:2 only reads the text, so a failed one has no business changing it, and a user who frees some space and tries again needs it whole. I put these checks in one function, `ExpectFailedWithoutAChange`, and have it compare the text as well. The test for the unwritable list then keeps its text in a variable, so that it can be compared with what is left.

The wine skip has to stay for every case that uses the limit, since a file size limit does not end in a full disk there. `SKIP_UNDER_WINE` expands to `GTEST_SKIP`, which returns from the function it stands in, so it belongs in each test body and not in a helper that the test would carry on after. The reason becomes one constant, so that the four tests do not carry four copies of it. The macro streams its argument, so a `const char*` works as well as the literal does.

I considered a parameterised suite, but the existing test name would then change, and anything that selects tests by name could miss it. Separate tests with a shared helper keep `AWriteThatFailsPartWayLeavesTheListAsItWas` as it is. Since one test may run two limits, the helper puts the limit in a `SCOPED_TRACE`, so a failed check says which size was in force. Each call also takes a fresh scratch directory, so one case cannot leave its list behind for the next.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ascii_lines.h"
@@ -29,8 +30,10 @@
 
 constexpr int64_t kRecord = 96;
 
-RunResult ConvertToList(const std::string& directory) {
-  return RunRecflip({"-C:2", "-D:DIR.LST", "-A:DIR.ASC"}, {.directory = directory});
+// prepare, if any, gives the run a fault of the system, as RunOptions::prepare does.
+RunResult ConvertToList(const std::string& directory, std::function<bool()> prepare = nullptr) {
+  return RunRecflip({"-C:2", "-D:DIR.LST", "-A:DIR.ASC"},
+                    {.directory = directory, .prepare = std::move(prepare)});
 }
 
 bool WritingIsRefused(const std::string& path) {
@@ -58,12 +61,51 @@
   ~AtEnd() { undo(); }
 };
 
+// Why the tests that use LimitFileSize skip under wine.
+constexpr const char* kSizeLimitUnderWine =
+    "a file-size limit does not end in a full disk there (SIGXFSZ is not "
+    "ignored, EFBIG becomes another status); SmallDiskTest fills a disk for real";
+
+// A RunOptions::prepare that lets no file grow past `bytes` in the child only. With SIGXFSZ
+// ignored, a write across the limit stores what fits, and a write at the limit fails with EFBIG.
+std::function<bool()> LimitFileSize(int64_t bytes) {
+  return [bytes] {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
+
+// A conversion in directory that ended with message: the list and the text are as they were.
+void ExpectFailedWithoutAChange(const RunResult& run, const std::string& directory,
+                                const std::string& message, const std::string& old_list,
+                                const std::string& text) {
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(FatalMessage(run.output), message) << run.output;
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), old_list);
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.ASC"), text);
+}
+
+// Three records are to go behind old_list, but the list may hold only limit bytes: it is put
+// back as it was. A limit below the old size would refuse the putting back too.
+void ExpectListPutBack(const std::string& old_list, int64_t limit) {
+  SCOPED_TRACE("a file may hold " + std::to_string(limit) + " bytes");
+  const std::string directory = ScratchDirectory();
+  const std::string text = NumberedText(1, 3);
+  WriteFileBytes(directory + "/DIR.LST", old_list);
+  WriteFileBytes(directory + "/DIR.ASC", text);
+  const RunResult run = ConvertToList(directory, LimitFileSize(limit));
+  ExpectFailedWithoutAChange(run, directory, "Disk full", old_list, text);
+}
+
 TEST(ListFileAccessTest, AListFileThatMayNotBeWrittenStaysUntouched) {
   const std::string directory = ScratchDirectory();
   const std::string list = directory + "/DIR.LST";
   const std::string old = NumberedRecord(7) + "tail";
   WriteFileBytes(list, old);
-  WriteFileBytes(directory + "/DIR.ASC", NumberedText(1, 2));
+  const std::string text = NumberedText(1, 2);
+  WriteFileBytes(directory + "/DIR.ASC", text);
   // Permission bits refuse an ordinary user; root is refused only by the immutable flag.
   chmod(list.c_str(), 0444);
   const bool immutable = !WritingIsRefused(list) && SetImmutable(list, true);
@@ -76,9 +118,7 @@
   }
 
   const RunResult run = ConvertToList(directory);
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(FatalMessage(run.output), "Path/File access error") << run.output;
-  EXPECT_EQ(ReadFileBytes(list), old);
+  ExpectFailedWithoutAChange(run, directory, "Path/File access error", old, text);
 }
 
 TEST(ListFileAccessTest, AListFileOver2GiBGetsItsRecordsBehindTheLastOne) {
@@ -105,28 +145,43 @@
   EXPECT_EQ(tail, std::string(1, '\0') + NumberedRecord(1) + NumberedRecord(2) + NumberedRecord(3));
 }
 
-// The third record's write fails part way: the list is put back as it was, the fragment that the
-// first record covered included.
+// The second new record's write stores 58 bytes and fails on the rest: the list is put back as it
+// was, the fragment that the first new record covered included.
 TEST(ListFileAccessTest, AWriteThatFailsPartWayLeavesTheListAsItWas) {
-  SKIP_UNDER_WINE("a file-size limit does not end in a full disk there (SIGXFSZ is not "
-                  "ignored, EFBIG becomes another status); SmallDiskTest fills a disk for real");
-  const std::string directory = ScratchDirectory();
-  WriteFileBytes(directory + "/DIR.ASC", NumberedText(1, 3));
-  const std::string old = NumberedRecord(7) + "tail of a record";
-  WriteFileBytes(directory + "/DIR.LST", old);
-  // A file size limit, with SIGXFSZ ignored, lets the second new record's write store 58 bytes
-  // and fail on the rest with EFBIG; the child inherits both.
-  rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{2 * kRecord + 58, previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const RunResult run = ConvertToList(directory);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, handler);
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(FatalMessage(run.output), "Disk full") << run.output;
-  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), old);
+  SKIP_UNDER_WINE(kSizeLimitUnderWine);
+  ExpectListPutBack(NumberedRecord(7) + "tail of a record", 2 * kRecord + 58);
+}
+
+// The least and the most that there can be to undo of a record's torn write.
+TEST(ListFileAccessTest, AWriteThatFailsInTheFirstOrLastNewRecordLeavesTheListAsItWas) {
+  SKIP_UNDER_WINE(kSizeLimitUnderWine);
+  const std::string old = NumberedRecords(7, 9) + "tail of a record";
+  // The first new record stores 40 bytes, which cover the whole fragment.
+  ExpectListPutBack(old, 3 * kRecord + 40);
+  // The last new record lacks only its last byte.
+  ExpectListPutBack(old, 6 * kRecord - 1);
+}
+
+// The write that fails stores no byte at all.
+TEST(ListFileAccessTest, AWriteThatFailsBetweenTwoRecordsLeavesTheListAsItWas) {
+  SKIP_UNDER_WINE(kSizeLimitUnderWine);
+  // Behind the first new record, which covers the fragment.
+  ExpectListPutBack(NumberedRecords(7, 9) + "tail of a record", 4 * kRecord);
+  // Behind the old records: not one new record fits.
+  ExpectListPutBack(NumberedRecords(7, 9), 3 * kRecord);
+}
+
+// One byte more than the last new record lacked above: the same limit on files does no harm.
+TEST(ListFileAccessTest, AListThatJustFitsGetsAllItsRecords) {
+  SKIP_UNDER_WINE(kSizeLimitUnderWine);
+  const std::string directory = ScratchDirectory();
+  const std::string text = NumberedText(1, 3);
+  WriteFileBytes(directory + "/DIR.LST", NumberedRecords(7, 9) + "tail of a record");
+  WriteFileBytes(directory + "/DIR.ASC", text);
+  const RunResult run = ConvertToList(directory, LimitFileSize(6 * kRecord));
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.LST"), NumberedRecords(7, 9) + NumberedRecords(1, 3));
+  EXPECT_EQ(ReadFileBytes(directory + "/DIR.ASC"), text);
 }
 
 // A -C:1 that replaces the text comes between the two passes of a -C:2 that reads it: every
